While an Apple event waits for its reply, the cursor and the mouse region are refreshed on null events but not on mouse-moved events. A mouse that leaves the region can therefore keep the old cursor shape and have its movement reported against an outdated region. During the wait, a mouse-moved event should also bring both up to date. Handling of other events should stay as it is.

AppleEventIdle treats incoming events in two ways. A null event calls gDesktop->DispatchCursor with event->where and mouseRgn, then DoIdle. Any other event goes straight to DispatchEvent. Whichever branch ran, the function then hands mouseRgn back through mouseRegion. A mouse-moved event is an osEvt, so it takes the second branch and this function does no cursor work for it. DispatchEvent probably only gives such an event idle time, because the normal event loop refreshes the cursor at the start of its next pass. No such pass takes place during the wait.

The omission matters because the region is what the system measures movement against. Once the mouse is outside mouseRgn, the next event is likely to be mouse-moved instead of null. If that event leaves the region alone, the same outdated region is returned and the next wait can report movement again at once. The null event that would repair the region may then not arrive until the mouse happens to go back inside. Until then the cursor keeps the shape of the place it left, and the wait can keep waking up without need.

I do the refresh in AppleEventIdle, before the event is handled, for null and mouse-moved events alike. Putting it into DispatchEvent would also cover this case, but modal dialogs call that function too, and their cursor handling is not part of this problem. Refreshing on every event would be wrong as well, because the where field of a high-level event holds the event ID and not a position. The mouse-moved event still goes through DispatchEvent afterwards, so whatever that function does for it continues to happen, and the null event still gets its single direct DoIdle call.

Take an osEvt with message 0xFA000000 and where at h 300, v 200, while mouseRgn still surrounds h 40, v 40. At present DispatchCursor is not called here, and the region around h 40, v 40 is returned. With the new condition, the top byte is 0xFA, which is 250, so DispatchCursor receives h 300, v 200 and can rebuild mouseRgn before it is returned. An osEvt with message 0x01000001 has the top byte 1, so it counts as no mouse movement and goes to DispatchEvent without a cursor refresh, as it does now. The test of event->what has to come first, because the message of another event kind could have the same top byte by chance.

A test should use a desktop that records its DispatchCursor calls, send it a mouse-moved event through AppleEventIdle and expect one call with the event's position and the switchboard's own region. It should also check that a null event still gives one cursor call and one idle call, and that a resume event gives no cursor call from this function. With no desktop, a mouse-moved event must still reach DispatchEvent. I assume that the toolbox fills in where for mouse-moved events as it does for null events, which still has to be checked.

@@ -99,6 +99,15 @@
     return GenericAppHandlerUPP;
 }
 
+// The top byte of the message tells mouse-moved events (0xFA) from suspend and resume (0x01). It means
+// something else in other events, so the event kind is tested first.
+Boolean IsMouseMovedEvent(const EventRecord* event)
+{
+    if (event->what != osEvt)
+        return false;
+    return ((event->message & osEvtMessageMask) >> 24) == kMouseMovedKind;
+}
+
 Boolean IsCommandKeyDown(const EventRecord* event)
 {
     return (event->modifiers & cmdKey) != 0;
@@ -412,15 +421,17 @@
 
 Boolean CSwitchboard::AppleEventIdle(EventRecord* event, long* sleepTime, RgnHandle* mouseRegion)
 {
-    if (event->what == nullEvent) {
-        // A null event carries the current mouse position in its where field, so no separate query
-        // is needed.
-        if (gDesktop)
-            gDesktop->DispatchCursor(event->where, mouseRgn);
+    // No pass of ProcessEvent refreshes the cursor during the wait, so it is done here. A mouse-moved
+    // event means that the mouse has left mouseRgn: handing the same region back would only bring
+    // the next such event, and the null event that used to refresh it might not come.
+    // Both kinds carry the mouse position in their where field, so no separate query is needed.
+    // Other kinds are left out: a high-level event keeps its event ID there.
+    if (gDesktop && (event->what == nullEvent || IsMouseMovedEvent(event)))
+        gDesktop->DispatchCursor(event->where, mouseRgn);
+    if (event->what == nullEvent)
         DoIdle(event);
-    } else {
+    else
         DispatchEvent(event);
-    }
     *mouseRegion = mouseRgn;
     *sleepTime = gSleepTime;
     // True makes the Apple Event Manager stop waiting for the reply.
